On the Image page, the two thumbnails are stretched, so they do not tell the user how large the up and down pictures really are. Nor do they say which file a picture was chosen from. Two pictures of different sizes are easily put into the slots without anyone noticing.

Resting the mouse on a thumbnail should give that picture's size in pixels, or say that the slot is empty. It should also give the name of a file chosen on this page, and the other picture's size when the two differ. A picture put in by other means must not keep an earlier file's name.

The page keeps the up picture in Image1[0] and the down picture in Image1[1]. Putting a picture into a slot is only a setPicture call on that ImageBox: showUpPicture does it for slot 0 and showDownPicture for slot 1. For a chosen file, add_file2 goes through showUpPicture or calls setPicture on Image1[1] directly. None of these places records or presents anything about the picture beyond its pixels.

That matters because a stretched thumbnail looks the same size whatever it holds. An 88 x 31 picture and a 100 x 60 picture fill their boxes equally, and only a distorted shape hints at the difference. The main window asks pictureSize for a single size covering both slots, which takes the larger width and the larger height separately. A mismatched pair can therefore give a size that neither picture has, so the user should be able to see the mismatch here.

The file name is lost in a similar way. In add_file2 the path is known when the load succeeds, and it is passed on in pictureLoaded, but the thumbnail itself keeps none of it. Someone who has tried several similar files cannot tell from the page which one is in the slot.

A tooltip on each thumbnail suits this best. It needs no room in the layout and moves no control, and the information appears exactly where the question arises. Label22 is an existing text area, but it is created with an empty text and is probably filled from elsewhere, so writing into it could destroy another text. A message box about differing sizes would be worse, because it would interrupt a user who is simply about to choose the second picture.

The tooltip has to be refreshed for both slots whenever either one changes, since each may mention the other's size. I therefore want one helper, putPicture, that sets the picture, forgets the old file name and calls updateHints for the pair. showUpPicture and showDownPicture both use it. In add_file2 the down branch calls showDownPicture instead of setting the picture itself, so both branches follow the same path. The constructor calls updateHints once, as soon as both boxes exist, so that empty slots are described from the start.

The file name needs somewhere to live for each slot. The class declaration should stay as it is, and a static variable would be shared between pages, which is wrong. A dynamic property on the ImageBox fits: it belongs to the thumbnail, lasts as long as it does, and is cleared by setting an invalid QVariant. add_file2 sets it after the picture has been put in, because putPicture has just cleared it, and then refreshes the tooltips again. The repeated refresh only builds a few short strings.

Clearing by default is the important choice. The main window calls showPictures with the wizard's result and with the pictures of an opened definition, and those pictures come without a file name. If the name survived, the tooltip would credit the new picture to the earlier file, which is worse than giving no name. With the clearing inside putPicture, anything that passes through showUpPicture or showDownPicture loses the old name automatically.

Take an up picture of 88 x 31 chosen from /pics/ok.gif while the down slot is empty. Today neither thumbnail gets a tooltip. With the change, the up thumbnail says "The up picture is 88 x 31 pixels." followed by "File: ok.gif" on a second line, and the down thumbnail says "There is no down picture." The sizes are not compared, because one slot is empty.

Now a 100 x 60 picture from /pics/over.gif goes into the down slot. Today add_file2 only sets the picture, centres the preview and emits the signal. With the change, the down thumbnail reads "The down picture is 100 x 60 pixels.", then "File: over.gif", then "The up picture is 88 x 31 pixels." The up thumbnail gains a last line giving the down picture's 100 x 60. If both pictures were 88 x 31, neither tooltip would have that extra line.

File names need some care, because Qt decides by itself whether a tooltip is rich text, and it looks for something like a tag before the first line break. A name containing angle brackets could be taken for markup if it came first. I put the size sentence on the first line and the name after the break, so the text stays plain. The name is also appended by concatenation and not passed through arg, so a percent sign followed by a digit in it is left alone.

The rest of the behaviour of add_file2 should not move. The preview is still centred after the picture is set, and pictureLoaded still goes out last with the same slot, full path and picture. The name is in place before the signal, so if a receiver replaces the picture through the show functions, the name is rightly dropped. One thing still has to be checked: Image1 is a public member, so code elsewhere that calls setPicture on a thumbnail directly would leave its tooltip out of date.

A test should pin the tooltips of a fresh page, of one filled slot, of two equal sizes and of two different sizes. It should load a file with add_file2, check the name on the selected slot, then call showPictures and check that the name is gone while the new sizes appear. Passing a null QImage for one slot should bring back the empty sentence there and remove the comparison from the other. The existing checks on pictureSize and on the press preview should hold, since the same pictures still end up in the same boxes.

@@ -2,7 +2,8 @@
  * Keeps a button's up and down pictures in two thumbnails and previews them in a third box, which
  * shows the up picture and, while pressed, the down one. Slot 0 is up and slot 1 is down
  * throughout. The selected slot is stored nowhere but in which frame is visible; add_file2 reads
- * it to place a chosen file, and ends a successful load with pictureLoaded.
+ * it to place a chosen file, and ends a successful load with pictureLoaded. Each thumbnail's
+ * tooltip gives the size of its picture and, for a file chosen here, the file's name.
  */
 #include "windows/definition/image_page.h"
 
@@ -12,6 +13,56 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a thumbnail that holds the name of the file chosen for it. Pictures that
+// come without a file (an opened definition, the wizard) leave it unset.
+constexpr char kFileNameProperty[] = "pictureFileName";
+
+QString sizeSentence(const ImageBox& thumbnail, int slot)
+{
+    const QString name = slot == 0 ? QStringLiteral("up") : QStringLiteral("down");
+    if (!thumbnail.hasPicture())
+        return QStringLiteral("There is no %1 picture.").arg(name);
+    const QSize size = thumbnail.picture().size();
+    return QStringLiteral("The %1 picture is %2 x %3 pixels.").arg(name).arg(size.width()).arg(size.height());
+}
+
+QString slotHint(const std::array<ImageBox*, 2>& thumbnails, int slot)
+{
+    const int otherSlot = 1 - slot;
+    const ImageBox& own = *thumbnails[slot];
+    const ImageBox& other = *thumbnails[otherSlot];
+
+    // The file name never comes first: Qt looks for markup only before the first line break, so a
+    // name with angle brackets is still shown as plain text.
+    QString text = sizeSentence(own, slot);
+    const QString file = own.property(kFileNameProperty).toString();
+    if (!file.isEmpty())
+        text += QStringLiteral("\nFile: ") + file;
+    if (own.hasPicture() && other.hasPicture() && own.picture().size() != other.picture().size())
+        text += QLatin1Char('\n') + sizeSentence(other, otherSlot);
+    return text;
+}
+
+// Always both: the hint of one slot can give the size of the other.
+void updateHints(const std::array<ImageBox*, 2>& thumbnails)
+{
+    for (int i = 0; i < 2; ++i)
+        thumbnails[i]->setToolTip(slotHint(thumbnails, i));
+}
+
+// Replaces the picture of one slot and forgets the file name of the picture before it.
+void putPicture(const std::array<ImageBox*, 2>& thumbnails, int slot, const QImage& picture)
+{
+    thumbnails[slot]->setPicture(picture);
+    thumbnails[slot]->setProperty(kFileNameProperty, QVariant());
+    updateHints(thumbnails);
+}
+
+}  // namespace
 
 ImagePage::ImagePage(Platform& platform, CommonDialog& dialog, ImagingControl& Imaging1, QWidget* parent)
     : QWidget(parent), platform_(platform), dialog_(dialog), Imaging1_(Imaging1)
@@ -32,6 +83,9 @@
         connect(image, &ImageBox::doubleClicked, this, [this, i] { Image1_DblClick(i); });
         Image1[i] = image;
     }
+    // The thumbnails are stretched, so the real sizes are told in their tooltips.
+    updateHints(Image1);
+
     // Created after the thumbnails so that the frames are drawn over them.
     const char* shapes[2] = {"Shape1_0", "Shape1_1"};
     for (int i = 0; i < 2; ++i) {
@@ -104,20 +158,23 @@
     if (slot == 0)
         showUpPicture(picture);
     else
-        Image1[1]->setPicture(picture);
+        showDownPicture(picture);
+    // Set after the picture, because putting a picture in clears the name.
+    Image1[slot]->setProperty(kFileNameProperty, file_name_of(file));
+    updateHints(Image1);
     centreImage2();
     emit pictureLoaded(slot, file, picture);
 }
 
 void ImagePage::showUpPicture(const QImage& up)
 {
-    Image1[0]->setPicture(up);
+    putPicture(Image1, 0, up);
     Image2->setPicture(Image1[0]->picture());
 }
 
 void ImagePage::showDownPicture(const QImage& down)
 {
-    Image1[1]->setPicture(down);
+    putPicture(Image1, 1, down);
 }
 
 void ImagePage::showPictures(const QImage& up, const QImage& down)
